The matching and search tests for `EffectCatalog` can pass on wrong answers. Exact, fuzzy and lookup results are judged by name alone, so an entry that carries another entry's ids is accepted. The table of search cases likewise never looks at the category of a hit. A draft needs the right ids, so such a mistake matters even when the name looks correct. The tests should fail when a matched entry has the wrong ids, or when a search hit reports a category that doesn't list it. The search order should also be checked across every category. Existing expectations must stay as strict as they are.

The weakness is in what the tests throw away before they compare. `nameOf` takes an optional `EffectEntry` and returns only `entry->name`, and the matching tests compare that text with an expected name. The search table does the same with `names(...)`, which for a list of `EffectHit` leaves nothing but the entry names. Everything else in the result is dropped before any `EXPECT_EQ` sees it.

That matters because the name is the part of the answer the caller mostly has already. `EffectEntry` also has `effectId` and `resourceId`, and a draft presumably refers to an effect by those. `EffectHit` adds a `category`, because the same effect may be listed in several. A mix-up in either place is a real defect, and the tests as written call it correct.

Take the query `soft_blend` against the five-name catalogue. The entry at position 0 has the ids `e0` and `r0`. Suppose `exact` returned the name "Soft Blend" together with `e1` and `r1`. Under the present lines `nameOf` gives "Soft Blend", the expected value is "Soft Blend", and the check passes. With the ids in the compared text, the result is "Soft Blend@e1/r1" against an expected "Soft Blend@e0/r0", and the check fails with both values in the message.

I therefore replace `nameOf` with `labelOf`, which joins the name and both ids. A miss has to stay `std::nullopt`, since the tables use it to tell a miss from a found entry. I use "@" rather than a space as the separator because one test has an entry named " _·- ", which ends in a space. With "@" its label is " _·- @e1/r1", and it stays clear where the name stops.

The alternative is to compare whole `EffectEntry` values. That would be stricter still, but each expectation would then also cover a duration and an overlap flag, although these catalogues set neither. The tables would pin a default that has nothing to do with matching, and a failure would be harder to read. Name plus ids is enough to say which entry came back, because `catalogOf` makes the ids from the position.

The expected values in the matching table have to be spelled out with ids. I write them as literals instead of looking them up in the catalogue by name. A lookup helper would need its own answer for a name it can't find, and returning nothing there would look exactly like an expected miss. With literals, "Blend Wipe (Left)" is `e1/r1`, the Chinese name is `e3/r3` and "Spin" is `e4/r4`, and a reader can check each one against the list at the top of the test.

The test with the name that normalises to nothing gains the most from this. Its catalogue holds "Spin" at position 0 and " _·- " at position 1, and it checks that the exact step in `lookup` wins over an ambiguous fuzzy match. The expected labels become "Spin@e0/r0" and " _·- @e1/r1". The fuzzy query `spin` still expects `std::nullopt`, so the ambiguity rule is held as tightly as before.

For the search table I choose a different route, because its expectations are lists and the names keep their order easy to read. The expected names stay as they are, and each hit must also be contained in `inCategory(h.category)`. `EffectEntry` has a defaulted equality, so this compares ids, duration and the overlap flag too. It is only conclusive if no two entries of the document share a name. I state that in a comment, since somebody who extends the document later needs to know it.

As an example, the query `zoom` with a limit of -5 expects the single name "Zoom Blur". If the hit came back with the category `video_in`, the present comparison would still see "Zoom Blur" and pass. Under the new lines the test asks `inCategory` for `video_in`, doesn't find the entry there and fails, with the name and the reported category in the message. An empty result skips the inner loop, which is right, because the name comparison already covers that case.

The check for one effect in two categories has a smaller hole. It requires `hits[0].entry` and `hits[1].entry` to be equal, but two equally wrong entries are equal as well. One more expectation, the label "Fade@f/rf" on the first hit, closes it, and the existing equality carries it over to the second hit.

That leaves the order over all categories. The two-category check only says that `text_in` precedes `text_out`. `EffectCatalog::categories()` is declared as the order of parsing and of searching, so a new test can use it as the expectation. It writes a document with the categories in reverse, each holding one entry named after its own key, and searches with an empty query. Both the reported categories and the names must then equal `categories()`. Following the document's order fails, and so does a swapped category. I don't list the keys by hand, because then a new category would break this test for no reason. The limit of 40 is the one most of the other search cases use, and it should be far above the number of categories.

Nothing outside the tests has to change. Each new expectation rests on how the helper builds its ids or on what the header promises, so I expect the program to pass as it stands. The introductory comment says that results are reduced to names, which would no longer be the whole truth, so I bring it in line with the checks.

@@ -3,8 +3,10 @@
  * survive, how names are normalised, and what exact, fuzzy, lookup and search answer. The reading
  * and search tests share one hand-written document; the matching tests build a one-category
  * catalogue from bare names, so that only the names matter. Normalisation is checked against a
- * Node script, because the matching tests rest on it. Results are reduced to names before they are
- * compared, which keeps order and duplicates visible in a failure.
+ * Node script, because the matching tests rest on it. Most lists are reduced to names before they
+ * are compared, which keeps order and duplicates visible in a failure. Names alone would hide a
+ * wrong id or category, so single answers are compared together with their ids, and search hits are
+ * looked up in the category they report.
  */
 #include "core/video/jianying/effect_catalog.h"
 
@@ -49,11 +51,12 @@
   return out;
 }
 
+// The name with both ids, as in "Spin@e4/r4", so a right name with another entry's ids fails too.
 // A miss stays nullopt rather than an empty string, so it can't be confused with an entry that was
 // found.
-std::optional<QString> nameOf(const std::optional<EffectEntry> &entry) {
+std::optional<QString> labelOf(const std::optional<EffectEntry> &entry) {
   if (!entry) return std::nullopt;
-  return entry->name;
+  return QString(entry->name + u"@"_s + entry->effectId + u"/"_s + entry->resourceId);
 }
 
 // A category of the given names, ids made up from their positions.
@@ -163,39 +166,40 @@
     std::optional<QString> fuzzy;
   };
   const Case cases[] = {
-      {u"soft_blend"_s, u"Soft Blend"_s, u"Soft Blend"_s},
-      {u"SOFT-BLEND"_s, u"Soft Blend"_s, u"Soft Blend"_s},
-      {u"soft\u3000·blend"_s, u"Soft Blend"_s, u"Soft Blend"_s},
-      {u"Blend Wipe（Left）"_s, u"Blend Wipe (Left)"_s, u"Blend Wipe (Left)"_s},
-      {u"晨光 转场"_s, u"晨光·转场"_s, u"晨光·转场"_s},
-      {u"晨光"_s, std::nullopt, u"晨光·转场"_s},  // part of one name
-      {u"fast spin now"_s, std::nullopt, u"Spin"_s},  // holds one whole name
-      {u"Left"_s, std::nullopt, u"Blend Wipe (Left)"_s},
+      // The number in both ids is the entry's position in the catalogue.
+      {u"soft_blend"_s, u"Soft Blend@e0/r0"_s, u"Soft Blend@e0/r0"_s},
+      {u"SOFT-BLEND"_s, u"Soft Blend@e0/r0"_s, u"Soft Blend@e0/r0"_s},
+      {u"soft\u3000·blend"_s, u"Soft Blend@e0/r0"_s, u"Soft Blend@e0/r0"_s},
+      {u"Blend Wipe（Left）"_s, u"Blend Wipe (Left)@e1/r1"_s, u"Blend Wipe (Left)@e1/r1"_s},
+      {u"晨光 转场"_s, u"晨光·转场@e3/r3"_s, u"晨光·转场@e3/r3"_s},
+      {u"晨光"_s, std::nullopt, u"晨光·转场@e3/r3"_s},  // part of one name
+      {u"fast spin now"_s, std::nullopt, u"Spin@e4/r4"_s},  // holds one whole name
+      {u"Left"_s, std::nullopt, u"Blend Wipe (Left)@e1/r1"_s},
       {u"Blend Wipe"_s, std::nullopt, std::nullopt},  // part of two names
       {u"blend"_s, std::nullopt, std::nullopt},
       {u"Dissolve"_s, std::nullopt, std::nullopt},
       {u" "_s, std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(nameOf(catalog.exact(u"transitions"_s, c.query)), c.exact) << c.query.toStdString();
-    EXPECT_EQ(nameOf(catalog.fuzzy(u"transitions"_s, c.query)), c.fuzzy) << c.query.toStdString();
+    EXPECT_EQ(labelOf(catalog.exact(u"transitions"_s, c.query)), c.exact) << c.query.toStdString();
+    EXPECT_EQ(labelOf(catalog.fuzzy(u"transitions"_s, c.query)), c.fuzzy) << c.query.toStdString();
     // lookup prefers the exact match and turns to the fuzzy one only when there is none.
-    EXPECT_EQ(nameOf(catalog.lookup(u"transitions"_s, c.query).entry), c.exact ? c.exact : c.fuzzy)
+    EXPECT_EQ(labelOf(catalog.lookup(u"transitions"_s, c.query).entry), c.exact ? c.exact : c.fuzzy)
         << c.query.toStdString();
   }
-  EXPECT_EQ(nameOf(catalog.exact(u"video_in"_s, u"Spin"_s)), std::nullopt);
-  EXPECT_EQ(nameOf(catalog.fuzzy(u"video_in"_s, u"Spin"_s)), std::nullopt);
+  EXPECT_EQ(labelOf(catalog.exact(u"video_in"_s, u"Spin"_s)), std::nullopt);
+  EXPECT_EQ(labelOf(catalog.fuzzy(u"video_in"_s, u"Spin"_s)), std::nullopt);
 }
 
 TEST(EffectCatalog, ANameThatNormalisesToNothingMatchesEverything) {
   const EffectCatalog catalog = catalogOf({u"Spin"_s, u" _·- "_s});
-  EXPECT_EQ(nameOf(catalog.exact(u"transitions"_s, u""_s)), u" _·- "_s);
+  EXPECT_EQ(labelOf(catalog.exact(u"transitions"_s, u""_s)), u" _·- @e1/r1"_s);
   // Contained in every query, so "Spin" never matches alone.
-  EXPECT_EQ(nameOf(catalog.fuzzy(u"transitions"_s, u"spin"_s)), std::nullopt);
-  EXPECT_EQ(nameOf(catalog.fuzzy(u"transitions"_s, u"other"_s)), u" _·- "_s);
+  EXPECT_EQ(labelOf(catalog.fuzzy(u"transitions"_s, u"spin"_s)), std::nullopt);
+  EXPECT_EQ(labelOf(catalog.fuzzy(u"transitions"_s, u"other"_s)), u" _·- @e1/r1"_s);
   // The exact step comes first, so the empty name that makes the fuzzy match ambiguous does no
   // harm here.
-  EXPECT_EQ(nameOf(catalog.lookup(u"transitions"_s, u"Spin"_s).entry), u"Spin"_s);
+  EXPECT_EQ(labelOf(catalog.lookup(u"transitions"_s, u"Spin"_s).entry), u"Spin@e0/r0"_s);
 }
 
 TEST(EffectCatalog, SuggestionsForAMiss) {
@@ -271,8 +275,15 @@
       {u"nothing like it"_s, std::nullopt, 40, {}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(names(catalog.search(c.query, c.category, c.limit)), c.found)
+    const QList<EffectHit> hits = catalog.search(c.query, c.category, c.limit);
+    EXPECT_EQ(names(hits), c.found)
         << c.query.toStdString() << " / " << c.category.value_or(u"-"_s).toStdString() << " / " << c.limit;
+    // No two entries of this document share a name, so the name and the category that lists the
+    // entry settle the whole hit.
+    for (const EffectHit &h : hits) {
+      EXPECT_TRUE(catalog.inCategory(h.category).contains(h.entry))
+          << h.entry.name.toStdString() << " / " << h.category.toStdString();
+    }
   }
 
   // One effect listed in two categories is found once in each.
@@ -283,6 +294,26 @@
   EXPECT_EQ(hits[0].category, u"text_in"_s);
   EXPECT_EQ(hits[1].category, u"text_out"_s);
   EXPECT_EQ(hits[0].entry, hits[1].entry);
+  EXPECT_EQ(labelOf(hits[0].entry), u"Fade@f/rf"_s);
+}
+
+TEST(EffectCatalog, SearchReportsEachCategoryInOrder) {
+  // The document lists the categories in reverse, each with one entry named after its key, so
+  // neither the document's order nor a swapped category passes.
+  const QStringList &order = EffectCatalog::categories();
+  Json reversed = Json::object();
+  for (qsizetype i = order.size() - 1; i >= 0; --i) {
+    const std::string key = toStd(order[i]);
+    Json list = Json::array();
+    list.push_back({{"n", key}, {"e", "e-" + key}, {"r", "r-" + key}});
+    reversed[key] = list;
+  }
+  const EffectCatalog catalog = EffectCatalog::fromJsonString(fromStd(dumpJson(reversed)));
+  const QList<EffectHit> hits = catalog.search(u""_s, std::nullopt, 40);
+  QStringList reported;
+  for (const EffectHit &h : hits) reported.append(h.category);
+  EXPECT_EQ(reported, order);
+  EXPECT_EQ(names(hits), order);
 }
 
 }  // namespace
